Upper- and lowercasing of characters beyond ASCII depends on the system providing a C.UTF-8 locale. Where neither spelling of that name is known, "é" or "я" comes back unchanged while ASCII letters still change, so one label can end up in mixed case and text that differs only in case is treated as different. On such systems, letters of the common Latin, Greek, Cyrillic and Armenian alphabets, including fullwidth Latin, should change case too, one character to one, with "ß" staying as it is in uppercase. Systems that have the locale must keep their present results.

The case functions for a single code point have two tiers. Below 0x80 they do the arithmetic themselves, adding or subtracting 32. For anything else they ask CaseLocale for a locale object and hand the character to towupper_l or towlower_l. CaseLocale tries "C.UTF-8" and then "C.utf8", and if newlocale refuses both, the pointer stays null for the life of the process.

The weakness is what happens on that null pointer. Both functions return cp as they received it, so every character beyond ASCII silently keeps its case. The comment in CaseLocale says so openly, which makes it a known limit, but it sits badly with the header, which promises the full Unicode case table. Whether that promise holds therefore depends on which locales are installed, and a minimal system image may well lack both spellings.

The effect reaches real output. The label localization code uppercases its text when forceUppercase is set, so on such a system "café" becomes "CAFé". The string utilities also ask for prefix and suffix tests that ignore case, and the file's opening comment says such comparisons go through ToUpper. "É" and "é" therefore count as different there, although "E" and "e" count as equal.

One tempting remedy is to give newlocale more names to try, such as a common national UTF-8 locale. That only moves the problem, because each further name is also something the system may not have installed. It would also tie the result to whichever name happens to succeed. I want a last resort that needs nothing from the system, which means data compiled into the program.

The opposite remedy is to drop the locale and always use a built-in table. I decide against that, because the system's table covers far more scripts than I want to maintain by hand, and results on systems that already work must not move. The table is therefore consulted only in the branch where the locale pointer is null, which is exactly the branch that gives up today.

The data itself is compact, because most alphabets are laid out regularly. Either a run of capitals has its small letters at a fixed distance, as in basic Cyrillic, or capitals and small letters alternate, as in most of Latin Extended-A. One row type covers both: the first and last capital, a step of 1 or 2, and the signed distance from a capital to its small letter. Rows list only capitals, so the two directions share one set of rows and cannot drift apart.

Lowercasing looks for a row that contains cp at the right step and adds the distance. Uppercasing subtracts the distance first and then asks whether the result is a capital in that row. For U+00E9, "é", the present code returns 0xE9 when the locale is null. With the table, 0xE9 minus 32 is 0xC9, which lies between 0xC0 and 0xD6, so the result is "É". For U+010D, "č", the alternating row that starts at 0x100 applies: 0x10D minus 1 is 0x10C, an even distance from 0x100, and the answer is "Č".

The gaps in the ranges matter as much as the ranges. In Latin-1 the multiplication sign 0xD7 sits among the capitals and the division sign 0xF7 sits 32 above it, so the row has to be split there or "×" would lowercase to "÷". Likewise "ß" is 0xDF, and 0xDF minus 32 is 0xBF, which is in no row, so it stays as it is, as the header requires. The letters 0x138 and 0x149 have no single-character capital, and the alternating rows stop and restart around them.

"ÿ" is the odd one in Latin-1, because its capital is U+0178, above the small letter. Its distance is negative, -121. I convert the distance to char32_t before adding or subtracting, so the arithmetic is unsigned and wraps in a defined way. 0xFF minus that value gives 0x178, and any input that wraps to a huge number simply falls outside every row. This matters because the functions accept any char32_t, not just values that came out of the decoder.

A few mappings go in one direction only and cannot be rows. The micro sign uppercases to the Greek capital Mu, dotless "ı" to "I", long "ſ" to "S" and final "ς" to "Σ", while none of those capitals lowercases back to them. In the other direction "İ" lowercases to "i" and "ẞ" to "ß". Two short lists hold these, and each function checks its own list first. Final sigma is the one most worth having, because a Greek word in capitals would otherwise not compare equal to its small form.

I stop at the Latin letters of the major European languages and Vietnamese, monotonic Greek, Cyrillic, Armenian and the fullwidth Latin forms. Characters outside the table still come back unchanged, so the fallback is never worse than today, but it is not the full Unicode table either. The comment above the rows should say that plainly, so that nobody reads it as complete.

The lookup is a linear scan over a few dozen rows. Sorting would help only the lowercase direction, since small letters do not follow the order of their capitals, and texts here are probably short labels and settings. The scan runs only when the locale is missing and only for characters from 0x80 up, because the ASCII test stays ahead of it. I therefore keep the simple loop. Two comments also become false and have to follow: the one in CaseLocale that says characters are returned unchanged, and the opening summary, which names only the shared locale.

Testing has an awkward side. The fallback lives in the anonymous namespace and runs only where the locale is absent, so a test on an ordinary machine exercises the system's table. What a test can do is pin values on which both sources should agree: "é" to "É", "ÿ" to "Ÿ", "я" to "Я", "ς" to "Σ", "Ё" to "ё", with "ß", "×" and "÷" unchanged under uppercasing. The same cases then check the table as soon as the tests run on a system without the locale, and it would be sensible to do that at least once.

I also want the edges of the rows among those cases, because an off-by-one in a range is the likeliest mistake. "ň" at 0x148 must become 0x147 while its neighbour 0x149 stays, and the Cyrillic palochka at 0x4CF must go to 0x4C0 and not to 0x4CE. Going through the rows by hand, 0x4CF minus 1 is 0x4CE, which lies past the end of the alternating row at 0x4CD, and 0x4CF minus 15 is 0x4C0, so the single-letter row catches it as intended.

@@ -3,7 +3,8 @@
  * DecodeUtf8 is the shared step: it moves an index forward by at least one byte, so the loops that
  * count, cut, reverse, trim and change case come to an end even on malformed input. Comparisons
  * that ignore letter case go through ToUpper, which uses one shared locale for characters beyond
- * ASCII. Searching, splitting and replacing work on plain bytes instead.
+ * ASCII, or a small built-in table when the system has no such locale. Searching, splitting and
+ * replacing work on plain bytes instead.
  */
 #include "engine/data/Text.h"
 
@@ -19,8 +20,7 @@
 // One locale object for case mapping, made once; the *_l functions never touch the global locale.
 locale_t CaseLocale() {
     // Built on the first call and then kept for the life of the process. It stays null when
-    // neither spelling of the locale name is known; callers then return characters beyond ASCII
-    // unchanged.
+    // neither spelling of the locale name is known; callers then use the built-in table below.
     static locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         if (!l) l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(nullptr));
@@ -28,6 +28,66 @@
     }();
     return loc;
 }
+
+// A run of capitals whose small letters all lie at the same distance.
+struct CaseRange {
+    char32_t first;  // first capital
+    char32_t last;   // last capital
+    char32_t step;   // 1: capitals are adjacent; 2: capitals and small letters alternate
+    int32_t shift;   // added to a capital to get its small letter
+};
+
+// Case pairs for systems without the locale. This is not the full Unicode table: it covers the
+// common Latin, Greek, Cyrillic and Armenian letters, and other characters keep their case.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign at 0xD7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; 0x138 and 0x149 have no capital of one character
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: Vietnamese horn letters, Romanian comma letters
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek, accented capitals first
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// Mappings that do not lead back to the same character.
+struct CaseSingle {
+    char32_t from;
+    char32_t to;
+};
+
+// Micro sign, dotless i, long s and final sigma.
+constexpr CaseSingle kUpperOnly[] = {{0x00B5, 0x039C}, {0x0131, 'I'}, {0x017F, 'S'}, {0x03C2, 0x03A3}};
+// Capital I with dot and capital sharp s.
+constexpr CaseSingle kLowerOnly[] = {{0x0130, 'i'}, {0x1E9E, 0x00DF}};
 
 // Takes the sequence length from the top bits of the lead byte: 0xC3 >> 5 is 6, so two bytes.
 // Continuation bytes (0x80 to 0xBF) and bytes from 0xF8 up give 0, which the decoder treats as
@@ -63,6 +123,33 @@
     return out;
 }
 
+bool IsCapitalIn(const CaseRange& r, char32_t cp) {
+    return cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0;
+}
+
+// The shift is converted to unsigned, so a negative one wraps round to the right result.
+char32_t FallbackUpper(char32_t cp) {
+    for (const CaseSingle& single : kUpperOnly) {
+        if (cp == single.from) return single.to;
+    }
+    for (const CaseRange& r : kCaseRanges) {
+        // Step back to where the capital would be, then see whether the row has one there.
+        char32_t capital = cp - static_cast<char32_t>(r.shift);
+        if (IsCapitalIn(r, capital)) return capital;
+    }
+    return cp;
+}
+
+char32_t FallbackLower(char32_t cp) {
+    for (const CaseSingle& single : kLowerOnly) {
+        if (cp == single.from) return single.to;
+    }
+    for (const CaseRange& r : kCaseRanges) {
+        if (IsCapitalIn(r, cp)) return cp + static_cast<char32_t>(r.shift);
+    }
+    return cp;
+}
+
 bool AsciiLowerEq(char a, char b) {
     auto l = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     return l(a) == l(b);
@@ -165,14 +252,14 @@
 char32_t ToUpper(char32_t cp) {
     if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
     locale_t l = CaseLocale();
-    if (!l) return cp;
+    if (!l) return FallbackUpper(cp);
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), l));
 }
 
 char32_t ToLower(char32_t cp) {
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
     locale_t l = CaseLocale();
-    if (!l) return cp;
+    if (!l) return FallbackLower(cp);
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), l));
 }
 
